The shape tests check boxes and point tests only with the shape at the origin or simply moved, and no ray test both moves and turns a shape whose geometry lies off its own origin. A transform that is half applied, or applied in the wrong order, could therefore go unnoticed. Please cover circles, edges, chains and polygons under placements that move and turn them together, checking boxes, points and rays. Every segment of a chain loop should be covered, and the edge's box should be checked on all four sides. The existing checks must stay as strict as they are.

The shape tests share a helper, `CheckRays`, that runs a table of rays against one shape under one transform. Boxes and point tests have no such helper, so they are written out by hand, and those hand-written checks mostly stay at the identity. The edge box, for example, is computed with `Placement(0, 0, 0)`, and so is the edge's point test. The polygon's point tests use a transform called `identity`.

The identity is the weakest placement for this purpose. With a zero move and a zero turn, code that ignores the transform gives the same answer as correct code. The same is true of code that turns the wrong way or turns after moving. A turn about the origin, as in the existing edge ray case with `0.5f * b2_pi`, catches a missing turn but says nothing about how the move and the turn combine.

The edge shows the gap in numbers. For the segment from (0, 0) to (2, 1), the present checks expect a lower x of -0.01 and an upper y of 1.01. An implementation that never looked at the transform would satisfy both. They also leave the lower y and the upper x unread, so a skin forgotten on either of those two sides would pass as well.

I want one placement that makes these mistakes visible and is still easy to work out by hand. A move to (3, 2) with a quarter turn takes (x, y) to (3 - y, 2 + x). The same edge then runs from (3, 2) to (2, 4), so with the skin its box is (1.99, 1.99) to (3.01, 4.01). Ignoring the transform gives a lower x of -0.01 and fails. Turning the other way puts the far end at (4, 0) and fails too. Along x, the first vertex now has the larger value, so the box also has to order the two ends itself.

A quarter turn is not enough for a box centred on its origin, because such a box looks the same after a quarter turn in either direction. I therefore add an eighth of a turn with the same move. For a box of half extents 1 and 2, the point (1.7, 3.3) lies about 1.84 along the long axis and is inside. The point (4.3, 3.3) lies about 1.84 along the short axis and is outside. A reversed turn swaps those two answers.

For boxes and points I prefer small helpers next to `CheckRays` over more hand-written blocks. The box helper compares all four sides and takes a name for its failure message, so nobody can check two sides and forget the other two. The point helper is a table like the ray one, which puts the near misses next to the hits they belong to.

The tolerance needs care. A turned coordinate goes through a sine, a cosine and an addition near 3 or 5, so exact comparison is not sensible for the new boxes. A bound of 1e-5 leaves ample room for that rounding. It is still a thousand times smaller than the skin of 0.01, so a missing or doubled skin fails. The existing comparisons at the origin keep their own tighter form, since moving them into the new helper would loosen them.

Chains need one more thing. `CheckRays` passes a fixed child index of 0 to `RayCast`, which suits circles, edges and polygons but reaches only the first segment of a chain. Giving the helper a trailing child index that defaults to 0 keeps the current calls as they are and lets a chain test ask about any segment. Putting the index into each `RayCase` would work too, but every existing row would then have to carry a value that matters to chains alone.

For the loop I use the unit square again, which lands on x and y from 2 to 3. Child 0 becomes the right side, child 1 the top, child 2 the left and child 3 the bottom. One ray going down from (2.5, 4) to (2.5, 0) should hit child 1 at 0.25 and child 3 at 0.5, both with a normal of (0, 1), and miss the other two. A ray going left from (4, 2.5) to (0, 2.5) does the same for children 0 and 2 with a normal of (1, 0). A mixed-up child index cannot satisfy both rays. A chain's box has no skin, so each of these boxes is flat on one axis.

The two near-parallel misses in that table deserve a thought, because the cosine of the float quarter turn is about -4e-8 rather than 0. In the square's own frame the ray is then not exactly parallel to the side it runs beside. The crossing it could compute lies millions of ray lengths away, or behind the start, so the result is a miss either way. The rays that do hit have fractions of 0.25 and 0.5, which leaves little room for rounding trouble under `EXPECT_FLOAT_EQ`.

The circle test must place the centre off the shape's origin, or the turn has no effect on it. With `m_p` at (1, 0) the world centre is (3, 3), whereas a placement without the turn would put it at (4, 2). A ray from (3, 5) to (3, 1) meets a radius of 0.5 after 1.5 of 4 units, a fraction of 0.375. A parallel ray at x = 4 passes through the unturned position and has to miss. The point (3.4, 3.4) lies inside the circle's box but about 0.57 from the centre, so it separates the point test from a mere box test.

For the polygon, the quarter-turned box of half extents 1 and 2 covers x from 1 to 5 and y from 1 to 3. A ray from above at x = 3, from y = 5 to y = 1, hits the top halfway. The unturned box would be hit at 0.25 instead. I keep the point cases away from the exact boundary, because rounding could decide the answer there once the shape is turned. The existing cases at the identity already hold the boundary rule, with points such as (0.5, 0) that need no rounding.

The unit square adds something the centred box cannot, namely a polygon lying wholly to one side of its origin. After the eighth turn its lowest corner is the origin itself and its highest is the square root of 2 above it. Its box is therefore uneven in y and symmetric in x, and a mistake in the sign of the sine term shows at once.

All of these expectations follow from the comments in the shape headers: the edge's and polygon's boxes grow by the skin, a chain's does not, and neither edges nor chains have an inside. The tests should pass against the engine as it stands, and nothing outside them needs to change. If one did fail, I would first check the hand-computed position before suspecting the shape.

@@ -1,4 +1,6 @@
-// Ray casts, boxes, point tests and mass data of circles, edges, chains and polygons.
+// Ray casts, boxes, point tests and mass data of circles, edges, chains and polygons. Each kind is
+// also tested moved and turned at once, since at the origin a transform that is ignored, or applied
+// in the wrong order, still gives the right answer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
         b2Transform xf;
         xf.Set(b2Vec2(x, y), angle);
         return xf;
+    }
+
+    // Both move and turn a shape. The quarter turn takes (x, y) to (3 - y, 2 + x).
+    b2Transform MovedQuarterTurn()
+    {
+        return Placement(3, 2, 0.5f * b2_pi);
+    }
+
+    // An eighth of a turn differs from its reverse even for a box centred on its origin.
+    b2Transform MovedEighthTurn()
+    {
+        return Placement(3, 2, 0.25f * b2_pi);
     }
 
     // For an expected miss, m_Fraction and m_Normal are fillers that CheckRays does not read.
@@ -28,14 +42,42 @@
         b2Vec2 m_Normal;
     };
 
-    void CheckRays(const b2Shape& shape, const b2Transform& xf, const RayCase* cases, size_t count)
+    struct PointCase
+    {
+        const char* m_Name;
+        b2Vec2 m_Point;
+        bool m_Inside;
+    };
+
+    void CheckPoints(const b2Shape& shape, const b2Transform& xf, const PointCase* cases, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(shape.TestPoint(xf, cases[i].m_Point), cases[i].m_Inside) << cases[i].m_Name;
+    }
+
+    // The bound of 1e-5 leaves room for the rounding of a turned placement and is far below the
+    // skin of 0.01, so a skin that is missing or added twice still fails.
+    void CheckBox(const char* name, const b2Shape& shape, const b2Transform& xf, int32 child,
+                  const b2Vec2& lower, const b2Vec2& upper)
+    {
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, child);
+        EXPECT_NEAR(box.lowerBound.x, lower.x, 1e-5f) << name;
+        EXPECT_NEAR(box.lowerBound.y, lower.y, 1e-5f) << name;
+        EXPECT_NEAR(box.upperBound.x, upper.x, 1e-5f) << name;
+        EXPECT_NEAR(box.upperBound.y, upper.y, 1e-5f) << name;
+    }
+
+    // Only a chain has a child other than 0.
+    void CheckRays(const b2Shape& shape, const b2Transform& xf, const RayCase* cases, size_t count,
+                   int32 child = 0)
     {
         for (size_t i = 0; i < count; ++i)
         {
             const RayCase& c = cases[i];
             b2RayCastInput input = {c.m_P1, c.m_P2, c.m_MaxFraction};
             b2RayCastOutput output;
-            bool hit = shape.RayCast(&output, input, xf, 0);
+            bool hit = shape.RayCast(&output, input, xf, child);
             EXPECT_EQ(hit, c.m_Hit) << c.m_Name;
             // The output starts uninitialised, so it is read only after a hit, and only where the
             // case has values to compare with.
@@ -100,6 +142,34 @@
     EXPECT_FLOAT_EQ(mass.I, b2_pi * (0.125f + 1.0f));
 }
 
+TEST(Box2DCircleShape, an_off_centre_circle_is_moved_and_turned)
+{
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    circle.m_p.Set(1.0f, 0.0f);
+    b2Transform xf = MovedQuarterTurn();
+
+    // The world centre is (3, 3); without the turn it would be (4, 2).
+    CheckBox("circle", circle, xf, 0, b2Vec2(2.5f, 2.5f), b2Vec2(3.5f, 3.5f));
+
+    const PointCase points[] = {
+        {"centre", {3, 3}, true},
+        {"near the top", {3, 3.4f}, true},
+        // Inside the box, but about 0.57 from the centre.
+        {"near a corner of the box", {3.4f, 3.4f}, false},
+        {"centre without the turn", {4, 2}, false},
+    };
+    CheckPoints(circle, xf, points, sizeof(points) / sizeof(points[0]));
+
+    // Both hits are 1.5 of 4 units along.
+    const RayCase rays[] = {
+        {"from above", {3, 5}, {3, 1}, 1.0f, true, 0.375f, {0, 1}},
+        {"from the left", {1, 3}, {5, 3}, 1.0f, true, 0.375f, {-1, 0}},
+        {"through the centre without the turn", {4, 5}, {4, 1}, 1.0f, false, 0, {0, 0}},
+    };
+    CheckRays(circle, xf, rays, sizeof(rays) / sizeof(rays[0]));
+}
+
 TEST(Box2DEdgeShape, ray_casts_report_the_side_hit_in_world_space)
 {
     b2EdgeShape edge;
@@ -119,6 +189,16 @@
     // A quarter turn: the edge runs from (0, 0) to (0, 1), and the normal turns with it.
     const RayCase turned[] = {{"turned", {-1, 0.5f}, {1, 0.5f}, 1.0f, true, 0.5f, {-1, 0}}};
     CheckRays(edge, Placement(0, 0, 0.5f * b2_pi), turned, 1);
+
+    // Moved as well, the edge runs from (3, 2) to (3, 3). The third ray crosses (3.5, 2), which
+    // would be the middle of the edge without the turn.
+    const RayCase moved[] = {
+        {"moved, from the left", {2, 2.5f}, {4, 2.5f}, 1.0f, true, 0.5f, {-1, 0}},
+        {"moved, from the right", {4, 2.5f}, {2, 2.5f}, 1.0f, true, 0.5f, {1, 0}},
+        {"moved, unturned place", {3.75f, 3}, {3.25f, 1}, 1.0f, false, 0, {0, 0}},
+        {"moved, past an end", {2, 3.5f}, {4, 3.5f}, 1.0f, false, 0, {0, 0}},
+    };
+    CheckRays(edge, MovedQuarterTurn(), moved, sizeof(moved) / sizeof(moved[0]));
 }
 
 TEST(Box2DEdgeShape, box_grows_by_the_skin_and_mass_is_zero)
@@ -129,9 +209,19 @@
     edge.ComputeAABB(&box, Placement(0, 0, 0), 0);
     // The skin is b2_polygonRadius, 0.01, added on each side of the segment's own bounds.
     EXPECT_FLOAT_EQ(box.lowerBound.x, -0.01f);
+    EXPECT_FLOAT_EQ(box.lowerBound.y, -0.01f);
+    EXPECT_FLOAT_EQ(box.upperBound.x, 2.01f);
     EXPECT_FLOAT_EQ(box.upperBound.y, 1.01f);
     // This point is the middle of the edge, yet the answer is false: an edge has no inside.
     EXPECT_FALSE(edge.TestPoint(Placement(0, 0, 0), b2Vec2(1, 0.5f)));
+
+    // The quarter turn puts the ends at (3, 2) and (2, 4), so the first vertex now has the larger
+    // x. The eighth turn puts the second one h to the right of the first and 3 h above it.
+    CheckBox("quarter", edge, MovedQuarterTurn(), 0, b2Vec2(1.99f, 1.99f), b2Vec2(3.01f, 4.01f));
+    float h = sqrtf(0.5f);
+    CheckBox("eighth", edge, MovedEighthTurn(), 0, b2Vec2(2.99f, 1.99f),
+             b2Vec2(3.01f + h, 2.01f + 3.0f * h));
+    EXPECT_FALSE(edge.TestPoint(MovedQuarterTurn(), b2Vec2(2.5f, 3)));
 
     b2MassData mass;
     edge.ComputeMass(&mass, 5.0f);
@@ -181,6 +271,42 @@
     b2MassData mass;
     loop.ComputeMass(&mass, 3.0f);
     EXPECT_EQ(mass.mass, 0.0f);
+}
+
+TEST(Box2DChainShape, every_child_of_a_loop_is_moved_and_turned)
+{
+    const b2Vec2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    b2ChainShape loop;
+    loop.CreateLoop(square, 4);
+    ASSERT_EQ(loop.GetChildCount(), 4);
+    b2Transform xf = MovedQuarterTurn();
+
+    // The square lands on x and y from 2 to 3. Child 0, its bottom side, becomes the right side,
+    // and the others follow counter-clockwise: top, left, bottom.
+    const b2Vec2 lower[] = {{3, 2}, {2, 3}, {2, 2}, {2, 2}};
+    const b2Vec2 upper[] = {{3, 3}, {3, 3}, {2, 3}, {3, 2}};
+    // Each ray crosses two sides, the near one from outside and the far one from inside. The normal
+    // faces the start of the ray both times.
+    const RayCase down[] = {
+        {"down, right side", {2.5f, 4}, {2.5f, 0}, 1.0f, false, 0, {0, 0}},
+        {"down, top side", {2.5f, 4}, {2.5f, 0}, 1.0f, true, 0.25f, {0, 1}},
+        {"down, left side", {2.5f, 4}, {2.5f, 0}, 1.0f, false, 0, {0, 0}},
+        {"down, bottom side", {2.5f, 4}, {2.5f, 0}, 1.0f, true, 0.5f, {0, 1}},
+    };
+    const RayCase left[] = {
+        {"left, right side", {4, 2.5f}, {0, 2.5f}, 1.0f, true, 0.25f, {1, 0}},
+        {"left, top side", {4, 2.5f}, {0, 2.5f}, 1.0f, false, 0, {0, 0}},
+        {"left, left side", {4, 2.5f}, {0, 2.5f}, 1.0f, true, 0.5f, {1, 0}},
+        {"left, bottom side", {4, 2.5f}, {0, 2.5f}, 1.0f, false, 0, {0, 0}},
+    };
+    for (int32 i = 0; i < 4; ++i)
+    {
+        CheckBox(down[i].m_Name, loop, xf, i, lower[i], upper[i]);
+        CheckRays(loop, xf, &down[i], 1, i);
+        CheckRays(loop, xf, &left[i], 1, i);
+    }
+    // The middle of the square: even a closed loop has no inside.
+    EXPECT_FALSE(loop.TestPoint(xf, b2Vec2(2.5f, 2.5f)));
 }
 
 TEST(Box2DChainShape, an_open_chain_has_ghosts_only_when_given)
@@ -239,6 +365,8 @@
     EXPECT_FLOAT_EQ(bounds.lowerBound.y, -2.01f);
     EXPECT_FLOAT_EQ(bounds.upperBound.x, 1.01f);
     EXPECT_FLOAT_EQ(bounds.upperBound.y, 2.01f);
+    // Turned a quarter, the box is 4 wide and 2 high around (3, 2).
+    CheckBox("quarter", box, MovedQuarterTurn(), 0, b2Vec2(0.99f, 0.99f), b2Vec2(5.01f, 3.01f));
 
     // Normal i belongs to the edge from vertex i to vertex i + 1; edge 1 is the right side, which
     // ends at the upper right corner, vertex 2.
@@ -268,6 +396,12 @@
     // The point is only 0.001 outside, well within the skin of 0.01: TestPoint uses the bare
     // polygon, with its boundary included.
     EXPECT_FALSE(polygon.TestPoint(identity, b2Vec2(1.001f, 0.5f)));
+
+    // After an eighth of a turn the square stands on its corner at (3, 2): h to either side and
+    // 2 h up, with the skin around that.
+    float h = sqrtf(0.5f);
+    CheckBox("eighth", polygon, MovedEighthTurn(), 0, b2Vec2(2.99f - h, 1.99f),
+             b2Vec2(3.01f + h, 2.01f + 2.0f * h));
 
     // A ray parallel to an edge is rejected only when it lies outside that edge, so y = 0 still
     // hits the left side after 1 of 3 units, while y = -0.5 misses.
@@ -286,6 +420,39 @@
     CheckRays(polygon, Placement(0, 0, 0.5f * b2_pi), turned, 1);
 }
 
+TEST(Box2DPolygonShape, points_and_rays_follow_a_moved_and_turned_box)
+{
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 2.0f);
+
+    // The box covers x from 1 to 5 and y from 1 to 3; unturned, it would reach up to y = 4.
+    b2Transform quarter = MovedQuarterTurn();
+    const PointCase points[] = {
+        {"near the right end", {4.9f, 2}, true},
+        {"near the left end", {1.1f, 2}, true},
+        {"in the unturned box only", {3, 3.5f}, false},
+        {"within the skin", {5.005f, 2}, false},
+    };
+    CheckPoints(box, quarter, points, sizeof(points) / sizeof(points[0]));
+
+    const RayCase rays[] = {
+        {"from above", {3, 5}, {3, 1}, 1.0f, true, 0.5f, {0, 1}},
+        {"from the right", {7, 2}, {-1, 2}, 1.0f, true, 0.25f, {1, 0}},
+        {"short of it", {7, 2}, {-1, 2}, 0.2f, false, 0, {0, 0}},
+        {"over the top", {-1, 3.5f}, {7, 3.5f}, 1.0f, false, 0, {0, 0}},
+    };
+    CheckRays(box, quarter, rays, sizeof(rays) / sizeof(rays[0]));
+
+    // The long axis now points up and to the left. The two upper points are mirror images, so a
+    // turn the wrong way would swap their answers.
+    const PointCase slanted[] = {
+        {"upper left", {1.7f, 3.3f}, true},
+        {"lower right", {4.3f, 0.7f}, true},
+        {"upper right", {4.3f, 3.3f}, false},
+    };
+    CheckPoints(box, MovedEighthTurn(), slanted, sizeof(slanted) / sizeof(slanted[0]));
+}
+
 TEST(Box2DPolygonShape, set_takes_16_vertices_and_allocates_nothing)
 {
     b2Vec2 vertices[16];
